`verify --json` says too little about a difference. When the image is larger than the partition, whether its size shows it or a stream runs on past the partition's end, no summary is printed at all, and a program has only the message on standard error to parse. When bytes differ, the summary gives one offset, so a single flipped byte looks like a wholly different image.

Print the summary for every "different" verdict. Add a `difference` object, with a `kind` of `bytes` or `image_longer`, that describes the differing block or the two sizes. Exit statuses, messages and the summary for equal contents stay as they are.

`run_verify` reaches the verdict "different" in three ways, and only one of them produces a summary. If `require_fit` throws, the catch block returns `differs(larger.what())` at once. If the cutter finds that a stream goes on past the partition's end, `result.longer` is set and the function returns before it gets to `if (invocation.json)`. Only a byte that differs reaches the summary.

For a program that passes `--json`, this means that exit status 1 may come with a JSON line or with nothing on standard output. With nothing, the program has to take the reason from the text on standard error, which is what the option is there to avoid.

The third way is thin as well. `Comparison::difference` is a bare offset, and the summary repeats it as `first_difference`. That offset cannot tell one damaged byte from a partition that holds another image, although the block in question is in memory, on both sides, at the moment the difference is found.

Take a partition of 1048576 bytes with I/O blocks of 524288 bytes, and a raw image file of 2097152 bytes. Under the present lines the result is one message and `kExitDifferent`, with no summary. Under the new lines the same message and status come after a summary with `equal` false, `first_difference` null and `bytes_compared` 0. Its `difference` has the kind `image_longer`, `partition_bytes` 1048576 and `image_bytes` 2097152.

Now take an image of the partition's own size that differs only at byte 600000. Today the summary gives `first_difference` 600000 and `bytes_compared` 600000. Both figures stay, and `difference` adds the values of the image's byte and the partition's byte there, a `block_offset` of 524288, `bytes_defined` 524288, `bytes_different` 1 and `last_different` 600000. A count of 1 in 524288 says "damage", where a count close to the whole block says "other contents".

I considered comparing on to the end of the partition to count every difference. That would turn a quick answer into a full read, and it would change what `bytes_compared` means, since the comparison stops at the first difference today. One block is enough to tell the two situations apart, and it needs no further read from the device.

To describe the block I need the stretches that the image defines, because bytes it leaves open must not be counted as different. The present loop walks the open spans and keeps `at`, `open_bytes` and `open_before` in step while it searches. A second walk of that shape for the counting would be hard to follow. So I turn the open spans into their complement once, in `defined_spans`, and both the search and the description go over that list. This costs one small vector per block, which is little beside comparing the block's bytes.

The existing figures must come out the same. Take the first block with 4096 bytes left open at offset 8192 and the first difference at 20000. The present code compares up to 8192, sets `open_before` to 4096, finds 20000, and adds 15904 to `compared` and 4096 to `skipped`. The new code has the stretches 0 to 8192 and 12288 to 524288. It adds 8192 and then 7712, which is 15904 again, and the remaining 4096 bytes before the difference go to `skipped`. For a block with no difference, the sum of the defined stretches equals `end - open_bytes`, as long as the open spans lie within `end`, which the present arithmetic already assumes.

Both ways of finding a longer image now end in `result.longer`, with the whole message in it. `require_fit` is already given the consequence "the two cannot be the same", while the cutter's failure gets that ending appended by hand just before the return. I move that ending into `next_run`, so that `run_verify` can pass `result.longer` to `differs` without caring where it came from. Both texts stay as they are. A source that fails on its own account is still rethrown in `next_run`, so an image that cannot be read stays trouble and gets no summary.

`image_bytes` needs some care. I fill `Comparison::image_size` only where `require_fit` refused the image, because only then is the size known to be larger than the partition. When a stream is found to run on, the total is not known, and even a size stated in advance would be one that had passed the fit check. In that case `image_bytes` is null, which is more honest than a number that contradicts the verdict.

`first_difference` stays null for a longer image. I do not want to put the partition's size there, because the cutter may throw while it is cutting the last block, and then that block has probably not been compared. `bytes_compared` and `bytes_skipped` report what was done up to that point, and they are 0 when the size alone settled the matter.

`equal` can no longer be just `!result.difference`, since a longer image leaves that empty. I compute it once from both conditions. The clock also has to start before `require_fit`, so that `seconds` has a value on that path. The fit check comes before any comparing, so the figure for a normal run should hardly move.

For compatibility, the summary for equal contents has exactly the keys it has now, and `difference` goes last in the others, so the order of the existing keys is kept. A script that takes an empty standard output to mean "image too large" would notice the change, but that is the behaviour being asked for. If the command's documentation describes the summary, it still has to be checked and extended.

Tests should pin a few things. A raw file larger than the partition and an oversized raw stream should each give exit status 1, a parsable summary and the kind `image_longer`, with a number in `image_bytes` for the file and null for the stream. One flipped byte should give `bytes_different` 1 and a `last_different` equal to `first_difference`. A sparse image whose open bytes do not match the partition, in the same block as a real difference, should leave those bytes out of both `bytes_different` and `bytes_defined`. An equal image should have no `difference` key.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/block_maps.h"
 #include "commands/commands.h"
@@ -37,13 +38,30 @@
     return from;
 }
 
+// The first byte that differs, and the block it lies in, which tells one
+// damaged byte from other contents altogether. Offsets are from the
+// partition's start; bytes the image leaves open count nowhere.
+struct BlockDifference {
+    uint64_t first = 0;
+    // What the two hold there.
+    uint8_t image_byte = 0;
+    uint8_t partition_byte = 0;
+    uint64_t block_offset = 0;
+    uint64_t defined = 0;    // bytes of the block that the image defines
+    uint64_t different = 0;  // those of them that differ
+    uint64_t last = 0;       // the last of these
+};
+
 struct Comparison {
-    std::optional<uint64_t> difference;
+    std::optional<BlockDifference> difference;
+    // Up to the first difference, where there is one.
     uint64_t compared = 0;
     uint64_t skipped = 0;
     // Why the image cannot be the partition's bytes, where it goes on past
     // the partition's end; "" otherwise.
     std::string longer;
+    // The longer image's size, where it was known before reading.
+    std::optional<uint64_t> image_size;
 };
 
 // The image, watched for a failure of its own: the cutter's other failure,
@@ -99,9 +117,71 @@
     } catch (const Failure &failure) {
         if (source.failed())
             throw;
-        result->longer = failure.what();
+        result->longer = std::string(failure.what()) + ": the two cannot be the same";
         return false;
     }
+}
+
+// The stretches of a block's first `end` bytes that the image defines: what
+// lies between those it leaves open.
+std::vector<Span> defined_spans(const std::vector<Span> &open_spans, uint32_t end)
+{
+    std::vector<Span> defined;
+    uint32_t at = 0;
+    for (const Span &open : open_spans) {
+        if (open.offset > at)
+            defined.push_back({at, open.offset - at});
+        at = open.offset + open.length;
+    }
+    if (end > at)
+        defined.push_back({at, end - at});
+    return defined;
+}
+
+// The difference first met at byte `first` of the block at `block_offset`,
+// with what the rest of the block tells.
+BlockDifference describe(const uint8_t *image, const uint8_t *device,
+                         const std::vector<Span> &defined, uint64_t block_offset, uint32_t first)
+{
+    BlockDifference found;
+    found.first = block_offset + first;
+    found.image_byte = image[first];
+    found.partition_byte = device[first];
+    found.block_offset = block_offset;
+    for (const Span &span : defined) {
+        found.defined += span.length;
+        for (uint32_t at = span.offset; at < span.offset + span.length; at++) {
+            if (image[at] == device[at])
+                continue;
+            found.different++;
+            found.last = block_offset + at;
+        }
+    }
+    return found;
+}
+
+// Compares the first `end` bytes of one block where the image defines them,
+// and counts them in `result`; false at a difference, described there, with
+// only the bytes before it counted.
+bool compare_block(const uint8_t *image, const uint8_t *device, const std::vector<Span> &defined,
+                   uint32_t end, uint64_t block_offset, Comparison *result)
+{
+    uint32_t compared = 0;
+    for (const Span &span : defined) {
+        const std::optional<uint32_t> found =
+            difference(image, device, span.offset, span.offset + span.length);
+        if (found) {
+            compared += *found - span.offset;
+            result->compared += compared;
+            result->skipped += *found - compared;
+            result->difference = describe(image, device, defined, block_offset, *found);
+            return false;
+        }
+        compared += span.length;
+    }
+    result->compared += compared;
+    result->skipped += end - compared;
+    return true;
 }
 
 // Compares the partition, block by block, with what the image says of it,
@@ -129,32 +209,36 @@
             uint32_t end =
                 block + 1 == run.first + run.count ? run.image_bytes : geometry.length(block);
             // What the image leaves open inside the block is not compared.
-            uint32_t at = 0, open_bytes = 0, open_before = 0;
-            std::optional<uint32_t> found;
-            for (const Span &open : run.in_buffer ? cutter.open_spans() : none) {
-                if (!found) {
-                    found = difference(expected, device.get(), at, open.offset);
-                    if (!found)
-                        open_before += open.length;
-                }
-                open_bytes += open.length;
-                at = open.offset + open.length;
-            }
-            if (!found)
-                found = difference(expected, device.get(), at, end);
-            if (found) {
-                // The bytes of this block before the difference were
-                // compared too.
-                result.compared += *found - open_before;
-                result.skipped += open_before;
-                result.difference = geometry.offset(block) + *found;
+            const std::vector<Span> defined =
+                defined_spans(run.in_buffer ? cutter.open_spans() : none, end);
+            if (!compare_block(expected, device.get(), defined, end, geometry.offset(block),
+                               &result))
                 return result;
-            }
-            result.compared += end - open_bytes;
-            result.skipped += open_bytes;
         }
     }
     return result;
+}
+
+// The summary's "difference", for a result that is not equal.
+nlohmann::ordered_json difference_summary(const Comparison &result, const Partition &partition)
+{
+    if (!result.difference) {
+        nlohmann::ordered_json longer = {{"kind", "image_longer"},
+                                         {"partition_bytes", partition.size}};
+        // A stream's size is not known where it was only found to go on.
+        longer["image_bytes"] =
+            result.image_size ? nlohmann::ordered_json(*result.image_size) : nullptr;
+        return longer;
+    }
+    const BlockDifference &found = *result.difference;
+    nlohmann::ordered_json bytes = {{"kind", "bytes"},
+                                    {"image_byte", found.image_byte},
+                                    {"partition_byte", found.partition_byte},
+                                    {"block_offset", found.block_offset},
+                                    {"bytes_defined", found.defined},
+                                    {"bytes_different", found.different},
+                                    {"last_different", found.last}};
+    return bytes;
 }
 
 }  // namespace
@@ -178,14 +262,15 @@
         std::fprintf(stderr, "varnel: %s\n", why.c_str());
         return kExitDifferent;
     };
+    const auto start = std::chrono::steady_clock::now();
+    Comparison result;
     try {
         require_fit(source_name, size, partition, "the two cannot be the same");
     } catch (const Failure &larger) {
-        return differs(larger.what());
-    }
-    const auto start = std::chrono::steady_clock::now();
-    Comparison result;
-    {
+        result.longer = larger.what();
+        result.image_size = size;
+    }
+    if (result.longer.empty()) {
         TransferProgress progress(progress_style(invocation.progress_json), "verify",
                                   "verifying " + name, size ? size : source->input_size());
         WatchedSource watched(*source);
@@ -193,25 +278,28 @@
                            name);
         result = compare(partition, cutter, watched, progress);
     }
-    if (!result.longer.empty())
-        return differs(result.longer + ": the two cannot be the same");
+    const bool equal = !result.difference && result.longer.empty();
     const double seconds = seconds_since(start);
     if (invocation.json) {
         nlohmann::ordered_json summary = {
             {"partition", name},
             {"source", source_name},
             {"block_map", image.map ? nlohmann::ordered_json(*image.map) : nullptr},
-            {"equal", !result.difference}};
+            {"equal", equal}};
         summary["first_difference"] =
-            result.difference ? nlohmann::ordered_json(*result.difference) : nullptr;
+            result.difference ? nlohmann::ordered_json(result.difference->first) : nullptr;
         summary["bytes_compared"] = result.compared;
         summary["bytes_skipped"] = result.skipped;
         summary["seconds"] = seconds;
+        if (!equal)
+            summary["difference"] = difference_summary(result, partition);
         print_json(summary, -1);
     }
+    if (!result.longer.empty())
+        return differs(result.longer);
     if (result.difference)
         return differs(for_stream(name, stderr) + " differs from " + source_name + " at byte " +
-                       std::to_string(*result.difference));
+                       std::to_string(result.difference->first));
     if (!invocation.json)
         std::fprintf(stderr, "%s holds %s: %s compared, %s left open by the image, in %.1f s\n",
                      for_stream(name, stderr).c_str(), source_name.c_str(),
